Moving the caret through text with an invisible directional mark (LRM, RLM or ALM) in front of a character takes an extra step. The mark counts as a character of its own, so an arrow key seems to do nothing, and a Delete or Backspace can remove only the mark. Such marks are common in mixed Arabic and Latin text.

Stepping forwards, backwards, left or right should pass a mark together with the character after it, so that deleting that character removes the mark too. A mark just typed must still be removable by itself, and the caret must be able to stay behind it.

The four step functions hand the position straight to QTextLayout. nextCursorPosition and previousCursorPosition return its answer as it is, and leftCursorPosition and rightCursorPosition do the same once they know that there are lines. The engine stops at every grapheme cluster boundary, and under the Unicode rules a directional mark is a control character with a boundary on both sides. So LRM, RLM and ALM each count as a cluster, although they draw nothing.

Take the text "a", RLM, "b", with positions 0 to 3. Today nextCursorPosition(1) gives 2, the place between the mark and "b". The caret has moved in the text, but on screen it probably stands where it stood before. In the same way previousCursorPosition(3) gives 2, so the next step back goes from 2 to 1 and again shows nothing.

Deletion has the same cause. TextField removes the range between the caret and the next or previous position. With the caret at 1, a forward deletion covers 1 to 2 and takes only the RLM, so the user sees no change and has to press again. With the caret at 3, a backward deletion removes "b" and leaves a mark that nobody can see. Fixing the steps therefore fixes deletion too, without any change in the callers.

I have to decide which neighbour a mark belongs to. I choose the character after it, because the rule is then short: a step does not stop at a place whose preceding character is a mark, unless that place is the end of the text. In the example the steps stop at 0, 1 and 3, so nextCursorPosition(1) gives 3 and previousCursorPosition(3) gives 1. A backward deletion from 3 removes "b" and its RLM together. A mark at the very start needs no special case, because position 0 has no character before it and the place behind the mark is passed over.

The end of the text is the one exception. In "a", RLM there is no character after the mark, and position 2 has to remain reachable because it is the end. So nextCursorPosition(1) still gives 2 and previousCursorPosition(2) still gives 1. This also suits typing: someone who has just entered a mark at the end can remove it without losing the letter before it.

The alternative is to make isCursorPosition reject the place behind a mark. That looks tidier, but TextField::setCursorPosition steps down until isCursorPosition is true. If the caret is set through it after typing, as it probably is, a mark typed in the middle of a text would push the caret back in front of itself, and the next letter would land on the wrong side of the mark. So isCursorPosition keeps its answer, and only the steps skip the place. I note this in its comment, since the difference is otherwise easy to take for an oversight.

A caret that does stand behind a mark still works. From position 2 in "a", RLM, "b", a step back gives 1, so a backward deletion there removes the mark alone, and a step forward gives 3. Both are the same as today. Runs of marks need no extra rule: in "a", LRM, RLM, "b" the places 2 and 3 both follow a mark, so a step from 1 goes on to 4.

The set of characters needs care. Embeddings, overrides and isolates are invisible directional characters as well, but they come in pairs with a closing character. If a step joined one of them to the next letter, a single deletion could remove an opening character and leave its partner behind. It would also make the place just inside the pair harder to reach. I therefore limit the rule to U+200E, U+200F and U+061C, which stand alone. The joiners are also left out, because the grapheme rules already attach them to the character before them.

For the implementation, I want the engine to keep deciding what a step is, above all for left and right, where the order depends on the bidirectional runs. Adding one to a position or subtracting one would be wrong there. So one small template takes the step as a callable and repeats it while the result lies between a mark and its character. The four functions then differ only in the engine call that they pass in. The empty-text check of the two visual steps stays in front, so an empty text still returns the position unchanged.

The repetition has to end. The template stops as soon as a step returns the position it was given, which is how the engine answers when there is nowhere further to go. For a text without marks, the condition is false after the first call, so the result is exactly the engine's answer, as it is now. The additional cost is one character comparison per step, which does not matter at the rate of key presses.

Tests should pin down the example in both logical directions: 1 to 3 forwards, and 3 to 1 backwards. Further cases are the mark at the start, where a step from 0 in RLM, "b" gives 2, the mark at the end, which keeps its own step, and a run of two marks. One check should confirm that isCursorPosition(2) is still true in the example. For left and right, a Latin paragraph with an RLM between two letters is enough to show that neither direction stops at 2. An isolate in front of a letter should still take a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Shapes a paragraph with QTextLayout once, in the constructor, and keeps each line's range and
  * measures. The caret and drawing queries only read that finished layout, so one layout can serve
- * several lines of the same paragraph.
+ * several lines of the same paragraph. The caret steps are the engine's own, except that they take a
+ * directional mark together with the character after it.
  */
 #include "display/TextLayout.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// The marks that stand alone: they steer the order of the text around them and draw nothing.
+// Embeddings, overrides and isolates are left out on purpose. They come in pairs, and a step that
+// joined one to the next character would let a single deletion break the pair.
+bool isDirectionalMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200e: // LRM
+    case 0x200f: // RLM
+    case 0x061c: // ALM
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the position stands between a mark and the character it belongs to, the one after it. At
+// the end of the text no character follows, so a mark there keeps a step of its own.
+bool isBehindMark(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && isDirectionalMark(text.at(position - 1));
+}
+
+// Repeats a step of the engine while it lands between a mark and its character: in "a", RLM, "b"
+// the step forward from 1 passes 2 and gives 3. A step that stands still has nowhere left to go.
+template <typename Step>
+int stepOverMarks(const QString& text, int position, Step step)
+{
+    int from = position;
+    int to = step(from);
+    while (to != from && isBehindMark(text, to)) {
+        from = to;
+        to = step(from);
+    }
+    return to;
+}
+
+} // namespace
 
 TextLayout::TextLayout(
     const QString& text, const QFont& font, TextDirection direction, double width, Range underlined)
@@ -69,29 +110,39 @@
 bool TextLayout::isCursorPosition(int position) const
 {
     // Both ends count without asking the engine, so a caller that steps down until this is true,
-    // as TextField::setCursorPosition does, stops at 0 at the latest.
+    // as TextField::setCursorPosition does, stops at 0 at the latest. The place behind a directional
+    // mark counts too, although the steps pass over it: a caret that has just typed the mark has to
+    // stay behind it.
     return position == 0 || position == m_layout.text().size() || m_layout.isValidCursorPosition(position);
 }
 
 int TextLayout::nextCursorPosition(int position) const
 {
-    return m_layout.nextCursorPosition(position);
+    return stepOverMarks(
+        m_layout.text(), position, [this](int from) { return m_layout.nextCursorPosition(from); });
 }
 
 int TextLayout::previousCursorPosition(int position) const
 {
-    return m_layout.previousCursorPosition(position);
+    return stepOverMarks(
+        m_layout.text(), position, [this](int from) { return m_layout.previousCursorPosition(from); });
 }
 
 // Visual steps need the lines, which an empty text does not have.
 int TextLayout::leftCursorPosition(int position) const
 {
-    return m_lines.empty() ? position : m_layout.leftCursorPosition(position);
+    if (m_lines.empty())
+        return position;
+    return stepOverMarks(
+        m_layout.text(), position, [this](int from) { return m_layout.leftCursorPosition(from); });
 }
 
 int TextLayout::rightCursorPosition(int position) const
 {
-    return m_lines.empty() ? position : m_layout.rightCursorPosition(position);
+    if (m_lines.empty())
+        return position;
+    return stepOverMarks(
+        m_layout.text(), position, [this](int from) { return m_layout.rightCursorPosition(from); });
 }
 
 void TextLayout::drawLine(QPainter& painter, int line, const QPointF& origin) const
